When the vehicle list goes wrong, it leaves almost nothing to diagnose it with. If memory for the list runs out, or the list is cut short, the user gets at most a fixed error message without figures. If the dialog fails to open, it looks just like a cancel. A selected vehicle for which no direction is drawn leaves no trace either.

Please have each of these four cases write one line to standard error with the relevant numbers. In normal use nothing should be written, and the messages, results and list contents must stay as they are.

ShowVehicleList has several ways to fall short, and it knows the details of each at the moment it happens, but it discards them. When MemAlloc returns null, the code switches to the static fallback buffer without a word. When FillVehicleList reports a cut, the user sees error 491 with text 8005, which carries no figures. The returned number of lines, which would say how far the list got, is ignored.

The dialog itself is the most misleading case. RunDialog returns 1 both for Cancel and when it cannot open a dialog at all, for instance because ten dialogs are already open or there is no owner window. After the call, ShowVehicleList only looks at Shown.selected and the result, so a list that never appeared is indistinguishable from one the user closed. ShowTrainTableCommand then ends on the returned 0, and command 369 seems to do nothing.

The fourth case is in ShowSelected. PaintVehicleDirections returns the number of directions it drew, and the present call drops that number. A vehicle with nothing drawn therefore just shows an empty picture, although the list offered it as a normal line.

I write these diagnostics with std::fprintf to stderr. A further message box would interrupt the user and need new language texts, which belong to the text tables and not to this file. Extending error 491 would change what the user reads today. Standard error costs nothing in normal use and needs only cstdio. The drawback is that a windowed build probably shows the output only when the stream is redirected, which is acceptable for someone looking into a fault.

To recognise a dialog that never opened, I need a fact that RunDialog's result does not contain. DLGMSG_INITDIALOG is the natural marker, because DlgF_Fahrzeugliste receives it before anything else of interest happens. ListState gets a flag named opened, which ShowVehicleList clears together with the other fields and the procedure sets on that message. It must be read before Shown is restored from saved, otherwise it would describe an outer list. I also print GetDialogLevel() + 1, since that number separates a full dialog stack from a missing owner.

Take ten dialogs already open. Under the present lines RunDialog returns 1, chosen is 0, and nothing else is recorded. Under the new lines the result and chosen are the same, but opened is still 0 and GetDialogLevel gives 9, so stderr receives "vehicle list: dialog 89 did not open (result 1, 10 dialogs open)". If the user really cancels, the result is also 1, but opened is 1 and nothing is written.

For a cut list, suppose 300 vehicles are loaded, no set entries are in use, every vehicle is to be listed, and FillVehicleList stops after 266 lines. Today the user gets the fixed error and the figure 266 is lost. With the change, LogCutList takes counts.entries plus counts.setsInUse, which is 300, and writes "vehicle list: 266 of 300 lines fit, 34 left out (every vehicle)" before the same error box appears. I write it before the box because the box probably waits for the user, and the line should already be there by then. The memory line comes earlier still, in the branch that selects the fallback, while units still holds the size that was asked for.

The expected number of lines depends on the used-only switch, so I keep the minimum passed to FillVehicleList in a variable and hand the same value to the log function. With minimum 1 the expected count is entriesInUse plus setsInUse. This assumes that CountVehicleGraphics counts a vehicle as in use on the same terms as the list does, which is probably so but still has to be checked. I report these counts only on a cut, so that any difference in counting cannot produce output in a healthy run.

The picture case needs a limit too. A set entry stands for a length and not for one graphic, so drawing no direction may be quite proper for it, and I leave set entries out. An id of 0 means that no line is selected and is excluded as well. I report only when no direction at all was drawn, because I do not know whether a smaller number than four can be legitimate. ShowSelected runs on a selection, so a faulty vehicle gives one line each time it is selected.

A test should pin down the distinction that matters most: with ten levels entered through EnterDialogLevel, ShowVehicleList still returns 0 and stderr contains the line about the dialog, while an ordinary cancel returns 0 with stderr empty. The existing expectations on ShowVehicleList's result should hold, because the new code neither changes the selection nor the result of RunDialog. FillVehicleList gets the same arguments as before, so the contents of the list are the same too.

@@ -2,6 +2,7 @@
 // used in trains, with its number of uses, and the vehicle sets trains use; the selected vehicle
 // drawn in the four directions of travel with its origin. The train-table command (369) lists the
 // trains that use the vehicle chosen there, and returns to the list until it is cancelled.
+#include <cstdio>
 #include "app/dialog_ctl.h"
 #include "app/startup.h"
 #include "core/langtext.h"
@@ -43,9 +44,35 @@
   DialogRecord* descriptor;
   uint32_t selected;  // the id of the selected line, 0 none
   int uses;           // its uses in trains
+  int opened;         // 1 once the dialog was initialised
 };
 ListState Shown = {};
 uint32_t LastSelected = 0;  // kept between openings
+
+// Diagnostics: one line each on the standard error stream, written only when something is wrong.
+// No memory for the list: the lines and bytes it needs, and the size of the buffer used instead.
+void LogNoListMemory(int lines, int units) {
+  std::fprintf(stderr, "vehicle list: no memory for %d lines (%u bytes), using %d units\n", lines,
+               (unsigned)((size_t)units * sizeof(char16_t)), kFallbackUnits);
+}
+
+// The buffer ended the list: the lines it holds of those the counts promise for the minimum.
+void LogCutList(int lines, int minimum, const VehicleListCounts& counts) {
+  int wanted = (minimum > 0 ? counts.entriesInUse : counts.entries) + counts.setsInUse;
+  std::fprintf(stderr, "vehicle list: %d of %d lines fit, %d left out (%s)\n", lines, wanted,
+               wanted - lines, minimum > 0 ? "used vehicles" : "every vehicle");
+}
+
+// RunDialog came back without opening the dialog; its result alone reads as a cancel.
+void LogNotOpened(int result) {
+  std::fprintf(stderr, "vehicle list: dialog %u did not open (result %d, %d dialogs open)\n",
+               (unsigned)kTemplate, result, GetDialogLevel() + 1);
+}
+
+// A vehicle of the list of which no direction of travel could be drawn.
+void LogNoPicture(uint32_t id) {
+  std::fprintf(stderr, "vehicle list: no picture drawn for vehicle %08X\n", (unsigned)id);
+}
 
 // The uses of a line's vehicle: a vehicle's uses, or for a set entry the trains' entries of that
 // length that stand for a set.
@@ -117,7 +144,9 @@
   DlgCtlEnable(w, kTrains, id && Shown.uses > 0);
   DlgCtlEnable(w, kEditor,
                id && !(id & VEHICLE_SET_ENTRY) && IsZoom2Enabled() && VehicleGraphicEditor);
-  PaintVehicleDirections(w, kPicture, id);
+  int drawn = PaintVehicleDirections(w, kPicture, id);
+  // a set entry has no graphic of its own
+  if (id && !(id & VEHICLE_SET_ENTRY) && drawn == 0) LogNoPicture(id);
 }
 
 void SelectRow(WrapWindow w, int row) {
@@ -134,6 +163,7 @@
   switch (message) {
     case DLGMSG_INITDIALOG: {
       Shown.descriptor = (DialogRecord*)lParam;
+      Shown.opened = 1;
       int r = InitDialogFromDescriptor(w, Shown.descriptor);
       DialogRecord* rec = FindDescriptorItem(Shown.descriptor, kList);
       int row = RowOfVehicle(rec, LastSelected);
@@ -183,12 +213,16 @@
     int units = vehicles * kLineUnits + 2;
     char16_t* list = (char16_t*)MemAlloc((size_t)units * sizeof(char16_t));
     if (!list) {
+      LogNoListMemory(vehicles, units);
       list = fallback;
       units = kFallbackUnits;
     }
-    int cut = 0;
-    FillVehicleList(list, units, SetTrainAutoStartOption(0) == 3 ? 1 : 0, &cut);
-    if (cut) ShowErrorText(491, LANG_ID(8005));
+    int cut = 0, minimum = SetTrainAutoStartOption(0) == 3 ? 1 : 0;
+    int lines = FillVehicleList(list, units, minimum, &cut);
+    if (cut) {
+      LogCutList(lines, minimum, counts);
+      ShowErrorText(491, LANG_ID(8005));
+    }
     char16_t footer[4][80];
     const uint32_t values[4] = {(uint32_t)counts.sets, (uint32_t)counts.entries,
                                 (uint32_t)counts.entriesInUse, (uint32_t)counts.setsInUse};
@@ -216,8 +250,9 @@
                         DlgHelp(),
                         DlgEnd()};
     ListState saved = Shown;
-    Shown = ListState{d, 0, 0};
+    Shown = ListState{d, 0, 0, 0};
     int r = RunDialog(nullptr, kTemplate, DlgF_Fahrzeugliste, d);
+    if (!Shown.opened) LogNotOpened(r);
     uint32_t chosen = Shown.selected;
     Shown = saved;
     if (list != fallback) MemFree(list);
